encode_text() silently loses data when the text ends in the middle of a UTF-8 character: it returns the encoded text without those last bytes, as if everything had been written. It should return no result for such text, so a caller cannot mistake a shortened text for the whole.

encode_text() makes one encode() call and checks only r.unencodable before it resizes the string to what was written. By its contract, encode() leaves a character that is cut off at the end of the text unread, for the next call to pick up, and that is not a refusal, so unencodable stays false. A caller working piece by piece sees the gap in r.read, but encode_text() has no next piece and never looks at r.read. The leftover bytes vanish and the optional still holds a value.

Take the bytes E3 81 82 E3 81, which are あ followed by the first two bytes of another character, encoded as UTF-16LE. encode() reads 3 of the 5 bytes and writes 42 30, and today those two bytes come back as a success. With r.read compared to text.size(), 3 is less than 5 and the result is nullopt. If the text is just E3 81, today's result is an empty string, which looks like the encoding of empty text; that becomes nullopt too. Truly empty text still gives an empty string, because 0 is not less than 0.

I put the check in encode_text() and leave encode() alone, since an unread tail is normal between pieces and setting unencodable there would break callers that feed text in pieces. I also keep the result of find_unencodable(). It answers which character the encoding cannot hold, and a cut-off tail is not such a character, so npos remains right. The two functions now differ on such input, however, so the comment at its break should say so. The comment at the top of the file also needs to mention that encode_text() depends on the whole text being read.

Valid UTF-8 is what the encoder asks for, and such text is read to the end unless a character is refused, so callers that pass it get the same bytes as before. A caller that takes .value() on cut-off text will now get an exception instead of a shortened string. A test should pin nullopt for a cut-off tail in UTF-8, UTF-16 and one Japanese encoding, and an empty string for empty text.

@@ -3,8 +3,8 @@
  * Encoder::encode() switches on the encoding: UTF-8 is copied, UTF-16 and UTF-32 share one
  * template, and the rest go to encode_japanese() together with the shift state. Each call reports
  * how far it read, so a caller moves on by that count and calls finish() after the last piece.
- * encode_text() does this with a single encode() call, while find_unencodable() goes piece by
- * piece and keeps only the offset.
+ * encode_text() does this with a single encode() call and gives no result unless that call read
+ * the whole text, while find_unencodable() goes piece by piece and keeps only the offset.
  */
 #include "text/encode.h"
 
@@ -149,7 +149,9 @@
     // Added before the check, so that done is the offset of the refused character itself.
     done += r.read;
     if (r.unencodable) return done;
-    if (r.read == 0) break;  // text ends in a cut-off character
+    // Text that ends in a cut-off character: the encoding refused nothing, so the answer is npos,
+    // although encode_text() gives no result for such text.
+    if (r.read == 0) break;
   }
   return std::string_view::npos;
 }
@@ -159,6 +161,9 @@
   Encoder encoder(encoding);
   const Encoder::Result r = encoder.encode(text, out.data());
   if (r.unencodable) return std::nullopt;
+  // encode() reports a character cut off at the end of text only by leaving it unread. No next
+  // piece completes it here, so what was written is not the whole text and must not pass for it.
+  if (r.read < text.size()) return std::nullopt;
   // finish() writes from r.end on, within the room taken above, and the string is then cut to what
   // was written.
   out.resize(static_cast<std::size_t>(encoder.finish(r.end) - out.data()));
